The frame scheduler spells out the same step several times: find a superblock's job, check whether its stage lets it start, and otherwise leave it waiting as a candidate. The two completion functions, the start of a frame and the rescan of the candidates each have their own version, with their own index arithmetic and their own choice between encode and filter arrays. A slip in one of them could stall a frame or start a job too early. Please state this step once for both stages, and keep the scheduling behaviour and the order of posted jobs exactly as they are.

The scheduler has two stages, encode and filter, and each keeps an array of jobs, a list of candidates and a readiness test. Whenever an SB's turn comes, the code asks whether it may start. If so, it uses the job; if not, it pushes the SB's raster index on the stage's candidate list. That decision is written out in `done_encode`, in `done_filter` and at the end of the frame start, while `rescan` holds the lookup half of it with a `filter` conditional on both the test and the job array.

The cause is that nothing ties a raster index to its readiness test and its job. In `done_encode` the neighbour to the right appears as `c + 1, r` for the test, as `(size_t)r * cols + c + 1` for the job and as `r * cols + c + 1` for the candidate. `done_filter` repeats those three forms with the other arrays. They agree today, so there is no wrong result to fix, but somebody who changes one form has to remember the rest. A mismatch would be unpleasant to find, because it would probably show up as a frame that never ends or as a job that reads unfinished neighbours.

I want two small steps. `ready_job` takes the stage and the raster index, derives the column and row, and returns the job if it may start or null if it may not. `ready_job_or_wait` calls it and pushes the index on the stage's candidate list when the answer is null. They have to be separate because `rescan` walks SBs that are already candidates: if it used the waiting variant, every SB that is still blocked would be pushed a second time while the loop is running over the same list.

I considered merging the two completion functions as well, since they look alike. They differ in what matters, though: the encode side works with tile columns and ends at `last`, while the filter side spans the whole row and ends at `cols - 1`. Folding them together would need more conditionals than it saves. I keep the `bool filter` parameter that `rescan` already has, so the new functions follow an existing convention and no new type is needed.

The row ends need care. Take `i_sb_cols` as 10 and an encode completion at column 3, row 2, with `last` at 9. The present lines test column 4, row 2 and use or push index 24. The new lines pass 24, and `ready_job` recovers 24 % 10 = 4 and 24 / 10 = 2, so the same SB is tested and the same job or candidate results. For a filter completion at column 9, row 2, the present lines skip the block and `next` stays null. Without a guard the new call would receive index 30, which means column 0 of row 3, so the conditions `c < last` and `c + 1 < cols` must stay in the callers.

Order matters too. In both completions the right neighbour is examined before any `rescan`, and if it is blocked it is appended before that scan begins. I keep the call in that position, so candidates enter the lists in the same order and the jobs are posted in the same order. The neighbour that is ready still goes back to the worker as `next` instead of through the pool. In `rescan`, the candidate is erased before its job is posted, as it is now.

At the frame start, index 0 gives column 0 and row 0, so `ready_job_or_wait` runs the same encode test as before. A non-null result is posted, and a null one has already left 0 in `enc_cand`. The locking does not change, because the new functions take no mutex and their comments say that the caller holds the frame's. The candidate lists have room for every SB reserved at open, and an SB is still pushed only where it was pushed before, so `push_reserved` remains safe.

A test should pin down behaviour rather than the helpers. Useful cases are a picture one SB wide, a picture with several tile columns, and a frame whose first SB must wait for a reference in flight. Each should finish and produce the same output with one worker and with several. These cover the null result at a row end, the tile-bounded encode row and the candidate left waiting at the frame start.

@@ -73,14 +73,32 @@
                                  sc->filt_prog.data(), c, r);
 }
 
+// The filter or encode job of the SB with raster index sb when it may start now, else null (under
+// the frame mutex).
+lumo_job_t *ready_job(const lumo_frame_enc_t *fe, lumo_frame_sched_t *sc, bool filter, int sb)
+{
+    const int c = sb % fe->i_sb_cols, r = sb / fe->i_sb_cols;
+    if (filter)
+        return filt_ready(fe, sc, c, r) ? &sc->filt_jobs[(size_t)sb] : nullptr;
+    return enc_ready(fe, sc, c, r) ? &sc->enc_jobs[(size_t)sb] : nullptr;
+}
+
+// The same for an SB that is not a candidate yet: it becomes one when its job may not start now
+// (under the frame mutex).
+lumo_job_t *ready_job_or_wait(const lumo_frame_enc_t *fe, lumo_frame_sched_t *sc, bool filter, int sb)
+{
+    lumo_job_t *job = ready_job(fe, sc, filter, sb);
+    if (!job)
+        (filter ? sc->filt_cand : sc->enc_cand).push_reserved(sb);
+    return job;
+}
+
 // Posts every candidate that became ready (under the frame mutex).
 void rescan(lumo_frame_enc_t *fe, lumo_frame_sched_t *sc, bool filter)
 {
     lumo_array_t<int> &cand = filter ? sc->filt_cand : sc->enc_cand;
     for (size_t i = 0; i < cand.size();) {
-        const int c = cand[i] % fe->i_sb_cols, r = cand[i] / fe->i_sb_cols;
-        if (filter ? filt_ready(fe, sc, c, r) : enc_ready(fe, sc, c, r)) {
-            lumo_job_t *job = filter ? &sc->filt_jobs[(size_t)cand[i]] : &sc->enc_jobs[(size_t)cand[i]];
+        if (lumo_job_t *job = ready_job(fe, sc, filter, cand[i])) {
             cand.erase(i);
             lumo_pool_post(fe->p_pool, job);
         } else {
@@ -111,13 +129,7 @@
     // the row below starts after the second SB of this one (the first, in a tile one SB wide)
     if (r + 1 < fe->i_sb_rows && (c == first + 1 || first == last))
         sc->enc_cand.push_reserved((r + 1) * cols + first);
-    lumo_job_t *next = nullptr;
-    if (c < last) {
-        if (enc_ready(fe, sc, c + 1, r))
-            next = &sc->enc_jobs[(size_t)r * cols + c + 1];
-        else
-            sc->enc_cand.push_reserved(r * cols + c + 1);
-    }
+    lumo_job_t *next = c < last ? ready_job_or_wait(fe, sc, false, r * cols + c + 1) : nullptr;
     rescan(fe, sc, false);
     rescan(fe, sc, true);
     return next;
@@ -147,13 +159,7 @@
     }
     if (r + 1 < fe->i_sb_rows && (c == 1 || cols == 1))
         sc->filt_cand.push_reserved((r + 1) * cols);
-    lumo_job_t *next = nullptr;
-    if (c + 1 < cols) {
-        if (filt_ready(fe, sc, c + 1, r))
-            next = &sc->filt_jobs[(size_t)r * cols + c + 1];
-        else
-            sc->filt_cand.push_reserved(r * cols + c + 1);
-    }
+    lumo_job_t *next = c + 1 < cols ? ready_job_or_wait(fe, sc, true, r * cols + c + 1) : nullptr;
     rescan(fe, sc, true);
     return next;
 }
@@ -218,10 +224,8 @@
         if (!listed && pr->i_deps < (int)(sizeof(pr->p_deps) / sizeof(pr->p_deps[0])))
             pr->p_deps[pr->i_deps++] = fe;
     }
-    if (enc_ready(fe, &sc, 0, 0))
-        lumo_pool_post(fe->p_pool, &sc.enc_jobs[0]);
-    else
-        sc.enc_cand.push_reserved(0);
+    if (lumo_job_t *first = ready_job_or_wait(fe, &sc, false, 0))
+        lumo_pool_post(fe->p_pool, first);
 }
 
 lumo_thread_pool_t *lumo_frame_enc_pool_open(int i_threads)
